The live-block test in the SmallBlockAllocator suite can pass even when blocks overlap. A block that is freed and made again gets the same fill pattern as the live block next to it in the list. The patterns of different blocks are also shifted copies of one another, and the original contents of the freed half are never compared. Resizing is not exercised while the other blocks are live. The test should notice such overlaps and also cover resizes among many live blocks, because silent corruption here would surface later as baffling script failures.

The live-block test makes 6000 blocks, fills each from a seed, frees and remakes every second one, and then compares all of them with their patterns. The idea is right, but the patterns and the moments of checking let real overlaps through. What needs fixing is therefore the test's own logic, and I have no evidence of a fault in the allocator itself.

The clearest mistake is the seed of a remade block. The first loop gives block `i` the seed `i`, narrowed to eight bits, while the second loop gives the remade block `i` the seed `i + 1`. That is exactly the seed of its odd neighbour in the list, which is still live. Take `i` equal to 2: the remade block has 27 bytes and seed 3, while block 3 has 4 bytes and also seed 3. If the allocator wrongly returned block 3's address for the new block, `Fill` would write 3, 10, 17, 24 over the same four values, and both entries would pass the final comparison.

The pattern itself has a related weakness. Each byte is `seed + i * 7` modulo 256, so the pattern of one seed is the pattern of another moved along by some bytes. Suppose block 201, which has 202 bytes, started eight bytes before the payload of block 1, which has 2 bytes. At offsets 8 and 9 block 201 would write 1 and 8, and those are precisely the two bytes that block 1 expects. Eight-bit seeds also repeat every 256 blocks, so among 6000 blocks many share an identical pattern.

The third gap is timing. The second loop frees the even blocks without looking at them first. If a later odd block had been written over an earlier even one, the odd block would be intact and the damaged even block would be discarded, so the final loop would have nothing to find. Checking each block just before it is freed closes this, and it costs one more `Holds` call per block.

For the seeds I prefer a single counter, `nextSeed`, to further arithmetic on the index. Every fill in this test takes the next value, so two live entries cannot share a seed, and the rule stays obvious if someone adds another phase. The first loop still gives block 3 the seed 3, but remade block 2 now gets 6001. A fixed offset such as `i + 6000` would also work, but it would have to be kept in step with the number of blocks. The seed becomes a `std::uint32_t`, since an eight-bit field would bring the repetition straight back.

Distinct seeds do not help if the byte formula still reduces them to 256 shifted variants. I therefore put the formula in one function, `PatternByte`, which multiplies the seed, adds the offset and mixes the bits before it keeps the low byte. `Fill` and `Holds` both call it, so the writer and the checker cannot drift apart. Unsigned 32-bit arithmetic wraps by definition, so the result is the same on every platform. Single bytes of two patterns can still agree by chance, and an overlap of one byte may go unnoticed, but a longer overlap is very unlikely to match throughout. Random data from the standard library would need stored copies to compare against, or an engine seeded again for each check, which is more machinery than this test deserves.

Resizing deserves a place in the same test. The blocks in the second loop are only freed and allocated, and `Reallocate` also promises to keep the first `min(oldSize, newSize)` bytes of a resized block. A resize that copied the old size into a smaller block would write past its end, and this shows best when other live blocks surround it. So the odd half is resized, and the kept prefix is compared before the block is filled again.

The new size is `1 + (i * 29) % (2 * kSmall)`, which stays between 1 and 512 and so falls on both sides of the small-block limit. Block 7 shrinks from 307 bytes to 204, which moves it from the system allocator to a small class. Block 9 grows from 10 bytes to 262, which goes the other way. No size is zero, so no resize turns into a free by accident, and a null result always means failure.

Each odd block is also checked before its resize. This separates damage done by another block's allocation or resize from damage done by the resize itself, and the messages name the block's index in each case. The final loop then compares every entry once more, including the blocks that were remade or resized early, so a later stray write still shows.

Little else has to change. The resize phase uses `std::min`, so `<algorithm>` belongs among the includes. The comment above `Live` should describe both halves and the rule about seeds. Literal seeds passed to `Fill` and `Holds` convert to the wider type without trouble. All the new expectations follow from the contract of `Reallocate`, so they should hold with the allocator as it stands, though I still have to run the suite to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,15 +17,25 @@
 using tarnwell::lua::SmallBlockAllocator;
 constexpr std::size_t kSmall = SmallBlockAllocator::kLargestSmallBlock;
 
-void Fill(void* block, std::size_t size, std::uint8_t seed) {
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+// The byte at `offset` of the pattern of `seed`. The two are mixed, so that the pattern of one seed is not
+// that of another moved along by some bytes: a block written over part of another one would go unnoticed.
+std::uint8_t PatternByte(std::uint32_t seed, std::size_t offset) {
+    std::uint32_t mixed = seed * 0x9E3779B9u + static_cast<std::uint32_t>(offset);
+    mixed ^= mixed >> 15;
+    mixed *= 0x85EBCA77u;
+    mixed ^= mixed >> 13;
+    return static_cast<std::uint8_t>(mixed);
 }
 
-bool Holds(const void* block, std::size_t size, std::uint8_t seed) {
+void Fill(void* block, std::size_t size, std::uint32_t seed) {
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+bool Holds(const void* block, std::size_t size, std::uint32_t seed) {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
+        if (bytes[i] != PatternByte(seed, i)) return false;
     }
     return true;
 }
@@ -68,26 +79,43 @@
     EXPECT_EQ(allocator.Reallocate(nullptr, 0, 110), first);
 
     // Thousands of blocks of every small size and some large ones, spread over many chunks, each filled with
-    // its own pattern; half of them are freed and made again, then all are checked.
+    // its own pattern; half of them are freed and made again, the other half are resized, then all are
+    // checked. Every fill takes the next seed, so no two live blocks share one.
     struct Live {
         void* block;
         std::size_t size;
-        std::uint8_t seed;
+        std::uint32_t seed;
     };
     std::vector<Live> live;
+    std::uint32_t nextSeed = 0;
     for (std::size_t i = 0; i < 6000; ++i) {
         const std::size_t size = i % 7 == 0 ? 300 + i % 500 : 1 + i % kSmall;
         void* block = allocator.Reallocate(nullptr, 0, size);
         ASSERT_NE(block, nullptr);
-        Fill(block, size, static_cast<std::uint8_t>(i));
-        live.push_back({block, size, static_cast<std::uint8_t>(i)});
+        Fill(block, size, nextSeed);
+        live.push_back({block, size, nextSeed++});
     }
+    // A block is checked before it is freed: damage done to it so far would be lost with it.
     for (std::size_t i = 0; i < live.size(); i += 2) {
-        allocator.Reallocate(live[i].block, live[i].size, 0);
+        Live& entry = live[i];
+        EXPECT_TRUE(Holds(entry.block, entry.size, entry.seed)) << "block " << i << " before its free";
+        allocator.Reallocate(entry.block, entry.size, 0);
         const std::size_t size = 1 + (i * 13) % kSmall;
-        live[i] = {allocator.Reallocate(nullptr, 0, size), size, static_cast<std::uint8_t>(i + 1)};
-        ASSERT_NE(live[i].block, nullptr);
-        Fill(live[i].block, size, live[i].seed);
+        entry = {allocator.Reallocate(nullptr, 0, size), size, nextSeed++};
+        ASSERT_NE(entry.block, nullptr);
+        Fill(entry.block, entry.size, entry.seed);
+    }
+    // The new sizes lie on both sides of the small-block limit.
+    for (std::size_t i = 1; i < live.size(); i += 2) {
+        Live& entry = live[i];
+        EXPECT_TRUE(Holds(entry.block, entry.size, entry.seed)) << "block " << i << " before its resize";
+        const std::size_t size = 1 + (i * 29) % (2 * kSmall);
+        void* resized = allocator.Reallocate(entry.block, entry.size, size);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(Holds(resized, std::min(entry.size, size), entry.seed))
+            << "block " << i << " resized from " << entry.size << " to " << size;
+        entry = {resized, size, nextSeed++};
+        Fill(entry.block, entry.size, entry.seed);
     }
     for (const Live& entry : live) {
         EXPECT_TRUE(Holds(entry.block, entry.size, entry.seed));
